The CSV tests check too little of what the reader and the writer give. The reading tests look at a few chosen cells, so a wrong middle record, an extra cell or a wrong null flag on an unchecked cell can pass. The writer is checked only by reading its output back, which also accepts quotes that no cell needs. We want every successful read in these tests checked in full, including record widths and null flags. We also want the written text itself pinned for plain, null, empty and specially quoted cells, because import and export depend on both.

The reading tests pick single cells out of the result. In the test with quoting, nulls and line ends, the first record is checked only through its third cell, the "c", so "a" and "b" could be wrong without a failure. The cell holding "2" in the third record is not looked at either. Of the four records there, only the last has its width checked.

The byte-order mark test is thinner still. It checks that there are three records, then the two header cells and the "b" in the last record. The record holding "1" and "a" is never examined. That matters most for the last case, where the "a" is quoted and follows a lone CR. If the reader gave a null cell in place of "a", every current check on cells and lines would pass.

Widths are a separate weakness. Lines such as `Rows[1][1]` and `Rows[2][2]` index a record before anything has established how many cells it has. A record that comes back too short means undefined behaviour instead of a readable failure, and one that comes back too long is not noticed at all. The round-trip test already does this properly: it asserts the number of records, then each width, and then compares `Text` and `Null` for each cell.

So the sound comparison already exists in one place, and I want the reading tests to share it. I turn that loop into a helper, `ExpectRecords`, which takes the records that were read and the records that are wanted. It asserts the number of records and each width before it indexes anything, so a short record ends the comparison cleanly. The round-trip test then becomes a single call that expects `Cells` twice.

An alternative is to compare the nested vectors directly with `EXPECT_EQ`. `TCsvCell` has no equality operator, though, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Even if it were found, the failure output would print raw bytes for a cell. The helper compares a string and a bool, which print well, and a `SCOPED_TRACE` names the record. In the mark test this adds to the existing trace that names the case.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on. That is safe here: what follows in the reading tests compares `Lines` as a whole vector and indexes no record. A failure in the records therefore still lets the line numbers be reported, which is a small gain over stopping at the first wrong count.

The wanted values follow from the inputs and the rules already tested. For the third record of the first test, the quoted cell gives `x,"y"` followed by a line feed and `z`, then comes "2", and the trailing comma gives a null cell. A null cell has an empty `Text`, which the round-trip test already requires. The explanations attached to the old null checks should survive as a comment beside the record they describe.

The two smaller inputs at the end of the mark test get the same treatment. The text that only begins like a mark must give two cells, the second being "y", and today the "y" is not checked. The text with a CR inside quotes must give one cell holding that CR, and then a record with the single cell "2". At present only the number of records, the first cell and the line numbers are checked there.

The writer needs a different kind of check. If `CsvQuote` returned "plain" with quotes around it, the reader would drop those quotes, and the round trip would see the same text and the same null flag. Under the present lines that output passes. The new test expects exactly `plain` from `CsvQuote("plain")`, so the quoted form fails. The declared rule is that a cell is quoted for a separator, a quote or a line break, or when it is an empty text, and I pin one value for each of those conditions.

The pair that matters most is the null and the empty text, because both have an empty `Text`. `CsvQuote("", true)` must give nothing, while `CsvQuote("")` must give two quote characters. One `CsvLine` call then shows the cells joined: "1", a null, an empty text and `a,b` must be written as `1,,"","a,b"`. This also pins that the separator is a comma without spaces around it, in the output and not only through the reader.

I do not want to settle which line break ends a written record. The round-trip test shows only that some break is there, since two joined lines read back as two records, so the new test compares the text up to the first CR or LF. I also leave out a cell whose only special character is a lone CR. The writer probably quotes it, but that still has to be checked in its implementation before a test relies on it.

@@ -22,18 +22,31 @@
     return Out;
 }
 
+using TRecords = std::vector<std::vector<TCsvCell>>;
+
+// Compares whole records: their number, the width of each, and the text and null flag of each cell.
+void ExpectRecords(const TRecords& Got, const TRecords& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t R = 0; R < Want.size(); ++R) {
+        SCOPED_TRACE(::testing::Message() << "record " << R);
+        ASSERT_EQ(Got[R].size(), Want[R].size());
+        for (size_t I = 0; I < Want[R].size(); ++I) {
+            EXPECT_EQ(Got[R][I].Text, Want[R][I].Text) << I;
+            EXPECT_EQ(Got[R][I].Null, Want[R][I].Null) << I;
+        }
+    }
+}
+
 TEST(Csv, ReadsQuotingNullsAndLineEnds) {
     std::vector<size_t> Lines;
     auto Rows = ReadAll("a,b,c\r\n1,,\"\"\r\n\"x,\"\"y\"\"\nz\",2,\n3", &Lines);
-    ASSERT_EQ(Rows.size(), 4u);
-    EXPECT_EQ(Rows[0][2].Text, "c");
-    EXPECT_TRUE(Rows[1][1].Null) << "an empty cell is null";
-    EXPECT_FALSE(Rows[1][2].Null) << "a quoted empty cell is an empty text";
-    EXPECT_EQ(Rows[1][2].Text, "");
-    EXPECT_EQ(Rows[2][0].Text, "x,\"y\"\nz");
-    EXPECT_TRUE(Rows[2][2].Null);
-    ASSERT_EQ(Rows[3].size(), 1u);
-    EXPECT_EQ(Rows[3][0].Text, "3");
+    ExpectRecords(Rows, {
+        {{"a"}, {"b"}, {"c"}},
+        // An empty cell is null, and a quoted empty cell is an empty text.
+        {{"1"}, {"", true}, {""}},
+        {{"x,\"y\"\nz"}, {"2"}, {"", true}},
+        {{"3"}},
+    });
     EXPECT_EQ(Lines, (std::vector<size_t>{1, 2, 3, 5})) << "a record's line counts the breaks inside quotes";
 }
 
@@ -54,24 +67,32 @@
         SCOPED_TRACE(C.What);
         std::vector<size_t> Lines;
         const auto Rows = ReadAll(C.Text, &Lines);
-        ASSERT_EQ(Rows.size(), 3u);
-        EXPECT_EQ(Rows[0][0].Text, "Id");
-        EXPECT_EQ(Rows[0][1].Text, "Name");
-        EXPECT_EQ(Rows[2][1].Text, "b");
+        ExpectRecords(Rows, {{{"Id"}, {"Name"}}, {{"1"}, {"a"}}, {{"2"}, {"b"}}});
         // A CR LF pair counts as one break and a lone CR as one too, so all four texts give the
         // same lines.
         EXPECT_EQ(Lines, (std::vector<size_t>{1, 2, 3}));
     }
     // Bytes that only begin like a mark are text.
     const auto Rows = ReadAll("\xEF\xBBx,y\n");
-    ASSERT_EQ(Rows.size(), 1u);
-    EXPECT_EQ(Rows[0][0].Text, "\xEF\xBBx");
+    ExpectRecords(Rows, {{{"\xEF\xBBx"}, {"y"}}});
     // A CR inside quotes is text, and counts as a line break.
     std::vector<size_t> Lines;
     const auto Quoted = ReadAll("\"a\rb\"\r2", &Lines);
-    ASSERT_EQ(Quoted.size(), 2u);
-    EXPECT_EQ(Quoted[0][0].Text, "a\rb");
+    ExpectRecords(Quoted, {{{"a\rb"}}, {{"2"}}});
     EXPECT_EQ(Lines, (std::vector<size_t>{1, 3}));
+}
+
+// The written text itself is compared, since reading it back would also accept needless quotes.
+TEST(Csv, WritesQuotesOnlyWhereNeeded) {
+    EXPECT_EQ(CsvQuote("plain"), "plain");
+    EXPECT_EQ(CsvQuote("", true), "") << "a null is an empty cell";
+    EXPECT_EQ(CsvQuote(""), "\"\"") << "an empty text is a quoted empty cell";
+    EXPECT_EQ(CsvQuote("with,comma"), "\"with,comma\"");
+    EXPECT_EQ(CsvQuote("quote\"d"), "\"quote\"\"d\"");
+    EXPECT_EQ(CsvQuote("two\nlines"), "\"two\nlines\"");
+    // Only the text before the line end is compared. Which break ends a record is left open.
+    const std::string Line = CsvLine({{"1"}, {"", true}, {""}, {"a,b"}});
+    EXPECT_EQ(Line.substr(0, Line.find_first_of("\r\n")), "1,,\"\",\"a,b\"");
 }
 
 TEST(Csv, WriteThenReadGivesTheSameCells) {
@@ -80,14 +101,7 @@
     std::vector<TCsvCell> Cells = {{"plain"}, {"", true}, {""}, {"with,comma"}, {"quote\"d"}, {"two\r\nlines"}};
     // Joining two lines without anything between them shows that CsvLine ends its record itself.
     auto Rows = ReadAll(CsvLine(Cells) + CsvLine(Cells));
-    ASSERT_EQ(Rows.size(), 2u);
-    for (const auto& Row : Rows) {
-        ASSERT_EQ(Row.size(), Cells.size());
-        for (size_t I = 0; I < Cells.size(); ++I) {
-            EXPECT_EQ(Row[I].Text, Cells[I].Text) << I;
-            EXPECT_EQ(Row[I].Null, Cells[I].Null) << I;
-        }
-    }
+    ExpectRecords(Rows, {Cells, Cells});
 }
 
 TEST(Csv, MalformedQuotingIsAnError) {
